The Windows HID backend releases its device handles, parsed report descriptors and device interface lists by hand, with the release call written apart from where the resource is obtained. In the enumeration this is a real gap: if converting or storing a device path throws, the interface list is never destroyed. In opening, a separate branch has to close the handle when the device object cannot be allocated. We want these three resources to be released on all ways out, exceptions included, with ownership plain from the code. Paths returned, refusals and retries after a failed descriptor fetch must stay as they are.

Three kinds of system resource are managed by hand here: the device handle, the parsed report descriptor and the device information list that the enumeration walks. Each has its own release call, namely CloseHandle, HidD_FreePreparsedData and SetupDiDestroyDeviceInfoList. Today each call is placed by whoever wrote the surrounding function, so correctness depends on every exit path having been thought of.

The enumeration is where this fails. SetupDiDestroyDeviceInfoList stands after the loop, just before the final return, while the last statement of the loop body is paths.push_back(Narrow(detail->DevicePath)). Narrow returns a std::string, so it allocates, and push_back may grow the vector. Either can throw std::bad_alloc, and the exception then leaves the function without passing the destroy call.

Take a list with three interfaces where Narrow throws on the second path. Under the present lines paths holds one string, the exception unwinds, the vector is destroyed, and the HDEVINFO stays allocated until the process ends. With an owner declared right after the check against INVALID_HANDLE_VALUE, the same exception still reaches the caller, but unwinding destroys the owner and with it the list. Without an exception, the list is destroyed once in both versions.

Open is correct today, but only through extra work. It passes a raw handle to WinHidDevice, tests whether the nothrow allocation gave null, and closes the handle itself in that case. The comment has to explain who owns the handle at which moment. That is the sort of rule a type can carry instead.

The standard tool is std::unique_ptr with a custom deleter, and the file already returns devices in unique_ptr. HANDLE and HDEVINFO are opaque pointers, and PHIDP_PREPARSED_DATA is a pointer to a structure that the headers do not define. Each deleter therefore declares its own pointer type, and the element type can be void because nothing is ever dereferenced through the owner. Three small structs with one alias each are enough, and each struct names exactly one release call.

I considered a try and catch around the loop in the enumeration. It would fix the leak, but it would add a second copy of the destroy call and leave Open and the device class as they are. A single deleter template parameterised on the release function would be shorter, but it would need the address of an imported function as a template argument, which I do not want to rely on across both MinGW and the SDK compiler. Plain structs have no such question.

One trap needs care. A unique_ptr regards only null as empty, whereas both the device list and the opened handle signal failure with INVALID_HANDLE_VALUE. If I wrapped the result first and checked later, the deleter would be called on that invalid value. So both places keep their raw result and the comparison, and create the owner only afterwards. I state the rule in the comment above the deleters, since the next person to use them would otherwise meet the same trap.

In WinHidDevice the hand-written destructor goes away, and so do the deleted copy operations, because unique_ptr members already make the class non-copyable. The order of release matters, though. The present destructor frees the descriptor first and closes the handle second. Members are destroyed in reverse order of declaration, so m_handle has to stay declared before m_preparsedData. I write this down next to the members, because swapping two declarations looks harmless otherwise. The class does become movable, but that is safe, since a moved-from unique_ptr releases nothing.

GetCaps needs a little more than a change of type. HidD_GetPreparsedData writes through a pointer argument, and today it gets the address of the member itself, which is why the failure branch has to set m_preparsedData back to null. I let it write to a local variable and hand the value to the member only on success. Suppose the first call fails and leaves some arbitrary value in its output. Today that value is overwritten with null before false is returned. In the new form it never reaches the member, which is still null, so the destructor has nothing to free and a later call tries again, as before.

After a successful fetch, a second GetCaps call finds the member non-null, skips the request and goes straight to HidP_GetCaps. That holds in both versions. If HidP_GetCaps itself fails, the descriptor is kept and the method returns false, also as today, so neither the reuse nor the retry changes for a caller.

In Open the owner is moved into the constructor's parameter. The nothrow form of new can yield null, and then the constructor does not run. Whether the argument has been evaluated by then does not matter here. If it has not, the local owner still holds the handle and closes it on return. If it has, the parameter object holds it and closes it when it is destroyed. For a handle such as 0x1A4 and a failed allocation, today's code reaches its explicit CloseHandle(0x1A4) and returns null; the new code also closes 0x1A4 exactly once and returns null.

When the allocation succeeds, the device holds 0x1A4 and the local owner is empty, so nothing is closed on return. The requests on the device then only need get() to pass the raw handle. In GetInputReport this matters slightly, because GetLastError is to be read straight after the request. Calling get() makes no system call and happens before the request, so it cannot disturb the error code.

In the enumeration I keep the raw variable set beside its owner, so the device-setup calls can go on taking it unchanged. The owner exists purely to destroy the list at the end of the function. The message freed with LocalFree just above the device class is a different matter: it is obtained and released in one straight run, and SetFailureText is probably safe against exceptions there, so I leave it alone. I also include memory and utility directly, since the code now leans on unique_ptr and std::move itself.

No interface changes, so MakeSystemHidBackend and the Windows platform test keep compiling against MakeWindowsHidBackend as they do now. The new types are local to this file, so a test can only observe them through the backend. Worth pinning down are that opening a path that does not exist still gives null, and that repeated enumeration returns the same paths while the set of devices is stable. The exception path would need an allocator that fails on demand, so there I rely on the scope rules of unique_ptr. On a machine with a suitable device, comparing the process handle count before opening and after destroying the device would check the handle's release as well.

@@ -15,7 +15,9 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "data/Utf16_win.h"
 
@@ -60,26 +62,45 @@
     ::LocalFree(message);
 }
 
-// Owns the handle and, once GetCaps has fetched it, the parsed descriptor. Copying is deleted
-// because two owners would release both twice.
+// Owners for what the system hands out. Each deleter names the one call that releases its
+// resource, so the release happens on every way out of a scope, an exception included.
+//
+// A unique_ptr takes only null for empty, while the system also reports failure as
+// INVALID_HANDLE_VALUE. That value must be ruled out before an owner is made, or the deleter
+// would be called on it.
+
+// An opened device.
+struct HandleDeleter {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleDeleter>;
+
+// A parsed report descriptor.
+struct PreparsedDataDeleter {
+    using pointer = PHIDP_PREPARSED_DATA;
+    void operator()(PHIDP_PREPARSED_DATA data) const noexcept { ::HidD_FreePreparsedData(data); }
+};
+using UniquePreparsedData = std::unique_ptr<void, PreparsedDataDeleter>;
+
+// A list of device interfaces.
+struct DeviceInfoListDeleter {
+    using pointer = HDEVINFO;
+    void operator()(HDEVINFO set) const noexcept { ::SetupDiDestroyDeviceInfoList(set); }
+};
+using UniqueDeviceInfoList = std::unique_ptr<void, DeviceInfoListDeleter>;
+
+// Owns the handle and, once GetCaps has fetched it, the parsed descriptor. Its members release
+// both and cannot be copied, so neither can the device.
 class WinHidDevice final : public HidDevice {
 public:
-    explicit WinHidDevice(HANDLE handle) : m_handle(handle) {}
-    WinHidDevice(const WinHidDevice&) = delete;
-    WinHidDevice& operator=(const WinHidDevice&) = delete;
-
-    ~WinHidDevice() override
-    {
-        if (m_preparsedData != nullptr)
-            ::HidD_FreePreparsedData(m_preparsedData);
-        ::CloseHandle(m_handle);
-    }
+    explicit WinHidDevice(UniqueHandle handle) : m_handle(std::move(handle)) {}
 
     bool GetAttributes(HidAttributes& attributes) override
     {
         HIDD_ATTRIBUTES a{};
         a.Size = sizeof a;
-        if (!::HidD_GetAttributes(m_handle, &a))
+        if (!::HidD_GetAttributes(m_handle.get(), &a))
             return false;
         attributes.vendorId = a.VendorID;
         attributes.productId = a.ProductID;
@@ -89,15 +110,17 @@
 
     bool GetCaps(HidCaps& caps) override
     {
-        // Fetched on the first call and reused afterwards, since a second fetch would leak the
-        // first. After a failure the pointer is null again, so the destructor frees nothing and a
-        // later call retries.
-        if (m_preparsedData == nullptr && !::HidD_GetPreparsedData(m_handle, &m_preparsedData)) {
-            m_preparsedData = nullptr;
-            return false;
+        // Fetched on the first call and reused afterwards. The member takes the descriptor only
+        // once the fetch has succeeded, so after a failure it is still null and a later call
+        // retries.
+        if (m_preparsedData == nullptr) {
+            PHIDP_PREPARSED_DATA preparsedData = nullptr;
+            if (!::HidD_GetPreparsedData(m_handle.get(), &preparsedData))
+                return false;
+            m_preparsedData.reset(preparsedData);
         }
         HIDP_CAPS c{};
-        if (::HidP_GetCaps(m_preparsedData, &c) != HIDP_STATUS_SUCCESS)
+        if (::HidP_GetCaps(m_preparsedData.get(), &c) != HIDP_STATUS_SUCCESS)
             return false;
         caps.usage = c.Usage;
         caps.usagePage = c.UsagePage;
@@ -109,7 +132,7 @@
 
     bool GetInputReport(std::uint8_t* report, std::size_t length, HidFailure& failure) override
     {
-        if (::HidD_GetInputReport(m_handle, report, static_cast<ULONG>(length)))
+        if (::HidD_GetInputReport(m_handle.get(), report, static_cast<ULONG>(length)))
             return true;
         // GetLastError is read straight after the request, before another system call can
         // overwrite it. On success `failure` is left untouched.
@@ -118,8 +141,10 @@
     }
 
 private:
-    HANDLE m_handle;
-    PHIDP_PREPARSED_DATA m_preparsedData = nullptr;  // held while open
+    // Members are destroyed in reverse order: the descriptor is freed first, then the handle
+    // is closed.
+    UniqueHandle m_handle;
+    UniquePreparsedData m_preparsedData;  // held while open
 };
 
 // Keeps no state between calls. It leaves List and TryOpen at their defaults, so listings carry
@@ -134,6 +159,8 @@
         const HDEVINFO set = ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         if (set == INVALID_HANDLE_VALUE)
             return paths;
+        // Destroys the list at the end, also when converting or storing a path throws.
+        const UniqueDeviceInfoList owner(set);
         // The index advances on `continue` too, so an interface that cannot be described is
         // skipped and the search goes on. The first failing enumeration call ends the list.
         for (DWORD index = 0;; ++index) {
@@ -166,7 +193,6 @@
                 continue;
             paths.push_back(Narrow(detail->DevicePath));
         }
-        ::SetupDiDestroyDeviceInfoList(set);
         return paths;
     }
 
@@ -182,12 +208,10 @@
                                             OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return nullptr;
-        // The device object closes the handle, so if it cannot be allocated the handle has no
-        // owner and is closed here; the caller then gets null.
-        std::unique_ptr<HidDevice> device(new (std::nothrow) WinHidDevice(handle));
-        if (!device)
-            ::CloseHandle(handle);
-        return device;
+        // The device object takes the handle over. If it cannot be allocated, the handle is
+        // closed on the way out and the caller gets null.
+        UniqueHandle owner(handle);
+        return std::unique_ptr<HidDevice>(new (std::nothrow) WinHidDevice(std::move(owner)));
     }
 };
 
